The city's roads are drawn as plain strips of a single material. Traffic loops drive both ways along them, but nothing on the road shows where one direction ends and the other begins. Give every road that build_roads lays a visible painted centre line beside each block, and leave the crossings bare. The paint must sit clear of the road surface so it does not flicker, stay below the sidewalk tops and add no colliders. Each road object may gain child objects for its paint, but the returned list must keep one entry per road in today's order.

build_roads makes one cube per road, stretched over the full extent of the city and drawn with road_material. The Z strips come first, then the X strips, and each strip goes into the returned list. Nothing is drawn on top of a strip, so a road is one uniform surface from edge to edge. The layout has a lane_offset from each road's centre line, and its traffic loops send cars both ways round. The division between the lanes therefore exists in the data but cannot be seen in the scene.

I want the paint to be part of the road it belongs to, so each piece becomes a child of its strip. Making the pieces siblings under parent would give simpler numbers, but the paint would then stay behind if a strip were hidden or moved, and parent would gain many more direct children. Adding the pieces to the returned vector is worse, because the comment between the loops promises that Road X j is at index roads_x() + j. As children, the pieces leave that list with the same length and order.

One line per road over its full length would be the shortest code, but lines from the two directions would cross at every intersection with their tops in the same plane. Pieces of length block_size avoid this. Each is centred halfway between two neighbouring crossings, so it ends exactly where the crossing road begins. I work out the positions from road_x, road_z and pitch rather than from road_segments, because the strips are already placed from those functions and a layout whose segment list is empty still gets its paint. I also prefer one solid piece per block to dashes, since dashes would multiply the number of objects for little gain.

The awkward part is scale. A strip is a unit cube whose local scale is the size of the road, and its children inherit that scale. I therefore work out each offset and size in the units of the layout and divide both by the strip's scale, component by component. The strips have no rotation of their own, so the uneven scale does not shear the pieces.

Take the default layout: 8 by 8 blocks, block_size 40, road_width 10 and the origin at zero. The extent includes the outer roads, so a Z strip should be 410 long with its middle at z = 200. Today that strip has no children. With the change it has eight, and the first is centred at z = 25 and runs from 5 to 45. Its local z is (25 - 200) / 410, about -0.427, and its local z scale is 40 / 410, about 0.098. The crossings on either side cover -5 to 5 and 45 to 55, so both stay bare.

Height needs the same care. The strip is 0.02 thick and its middle is at y = 0.01. Paint 0.01 thick is lifted by 0.015 from that middle, which is 0.75 in the strip's local units, so its underside rests on the road top at 0.02 and its own top is at 0.03. That is clear of the road surface and well below the pads at 0.1. The comment at the top of the file lists these heights, so it has to mention the new one.

The colour comes from coloured_material under one name, so all the pieces share a material. The default layout gains 144 small boxes, 72 for each direction, which seems acceptable for static scenery. add_shape only makes a drawn child, so the ground remains the one surface that wheels and feet meet. Any code that walks down through the road objects will now find these children, and I still have to check that nothing assumes a road has none.

A test should pin down that the list still holds roads_x() + roads_z() entries in the same order, that a Z road has blocks_z children and an X road has blocks_x. It should use a layout with unequal block counts and a shifted origin, because a square city at zero would hide a mix-up of the axes. It should also compare world positions and world bounds rather than local values, and check that no piece reaches into a crossing.

@@ -1,8 +1,9 @@
 /*
  * Lays the flat base of the city from the layout: a ground plane with the collider, road strips
- * over the full extent and one pad per block. Heights are stacked from y = 0, with road tops at
- * 0.02 and pad tops at 0.1, so the drawn faces do not share a plane with the ground. The builders
- * do not depend on each other, and the lists they return follow the order of their loops.
+ * over the full extent, each with a painted centre line, and one pad per block. Heights are stacked
+ * from y = 0, with road tops at 0.02, paint tops at 0.03 and pad tops at 0.1, so the drawn faces do
+ * not share a plane with the ground. The builders do not depend on each other, and the lists they
+ * return follow the order of their loops.
  */
 #include "scenes/city/city_streets.h"
 
@@ -19,6 +20,29 @@
 constexpr float kRoadThickness  = 0.02f;
 constexpr float kGroundMargin   = 1.6f;   // the ground plane reaches this far past the city
 constexpr float kPlaneEdge      = 10.0f;  // the plane primitive's edge
+constexpr float kLineThickness  = 0.01f;  // the centre line's paint, lying on the road's top
+constexpr float kLineWidth      = 0.2f;
+
+// Paints a road's centre line onto its strip: one piece beside each block, so the crossings stay
+// bare. The pieces are the strip's children and inherit its scale, which is the road's size, so
+// their offsets and sizes are divided by it.
+void paint_centre_line(engine::SceneObject& strip, const CityLayout& city, bool along_x) {
+    const engine::Vec3 middle = strip.transform.local_position();
+    const engine::Vec3 scale  = strip.transform.local_scale();
+    const engine::Vec3 size   = along_x ? engine::Vec3(city.block_size, kLineThickness, kLineWidth)
+                                        : engine::Vec3(kLineWidth, kLineThickness, city.block_size);
+    // From the strip's middle to its top, then half the paint's thickness.
+    const float lift   = (kRoadThickness + kLineThickness) * 0.5f;
+    const float half   = city.pitch() * 0.5f;
+    const int   pieces = along_x ? city.blocks_x : city.blocks_z;
+    for (int k = 0; k < pieces; ++k) {
+        // Halfway between crossings k and k + 1.
+        const engine::Vec3 at = along_x ? engine::Vec3(city.road_x(k) + half - middle.x, lift, 0)
+                                        : engine::Vec3(0, lift, city.road_z(k) + half - middle.z);
+        add_shape(strip, "Centre Line " + std::to_string(k), engine::PrimitiveShape::cube,
+                  coloured_material("city_road_line", {0.9f, 0.8f, 0.4f, 1}), at / scale, size / scale);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +66,21 @@
     const float     width  = all.max_x - all.min_x;
     // Half the thickness, so the strip's underside rests on y = 0.
     const float     y      = kRoadThickness * 0.5f;
-    for (int i = 0; i < city.roads_x(); ++i)
-        roads.emplace_back(add_shape(parent, "Road Z " + std::to_string(i), engine::PrimitiveShape::cube, road_material(),
-                                     {city.road_x(i), y, all.center().z}, {city.road_width, kRoadThickness, length}));
+    for (int i = 0; i < city.roads_x(); ++i) {
+        engine::SceneObject& strip =
+            add_shape(parent, "Road Z " + std::to_string(i), engine::PrimitiveShape::cube, road_material(),
+                      {city.road_x(i), y, all.center().z}, {city.road_width, kRoadThickness, length});
+        paint_centre_line(strip, city, false);
+        roads.emplace_back(strip);
+    }
     // These follow the Z strips in the list: Road X j is at index roads_x() + j.
-    for (int j = 0; j < city.roads_z(); ++j)
-        roads.emplace_back(add_shape(parent, "Road X " + std::to_string(j), engine::PrimitiveShape::cube, road_material(),
-                                     {all.center().x, y, city.road_z(j)}, {width, kRoadThickness, city.road_width}));
+    for (int j = 0; j < city.roads_z(); ++j) {
+        engine::SceneObject& strip =
+            add_shape(parent, "Road X " + std::to_string(j), engine::PrimitiveShape::cube, road_material(),
+                      {all.center().x, y, city.road_z(j)}, {width, kRoadThickness, city.road_width});
+        paint_centre_line(strip, city, true);
+        roads.emplace_back(strip);
+    }
     return roads;
 }
 
